The connection tests never ask the client whether the service has ended its connection. A normal closure queues no message, so `connection_ended()` is how a caller learns of one, and today it could give the wrong answer without a test failing.

Please cover it for closures by the service, dropped connections and protocol errors. It should stay false for a live or stalled connection and after the client's own close. Also pin down that an ended connection stays held until close or reconnect, even a reconnect that fails, and that messages received before the end remain readable.

The client has a public query, `connection_ended()`, whose contract is precise. It is true once the service has ended the held connection and the receive task is over, and it stays true until close or reconnect lets go of that connection. The contract also says why it exists: a normal closure queues nothing, so the queue alone cannot tell a caller about one. The scenarios I want to extend already produce these situations, but they judge them only by queue contents and by the errors of later sends.

The gap is clearest in the test that runs through the ways a connection can end. After the drain it attempts `send_interrupt()`, closes the client, and checks that a further send reports "WebSocket is not connected". Those are useful checks, but a caller that only listens does not send anything. Such a caller depends on the query, and the query is not asked at any point in that sequence.

Take the "going away" case, where the service sends one progress message and then closes with code 1001. Under the present lines, `got` holds that single progress message, `send_error` is not empty, and the test passes. It would pass just the same if `connection_ended()` always returned false. Under the new lines the test waits for the query to become true, so an implementation that always returns false fails with the case name in the output.

Timing needs some care. The receive task finishes on the event loop, and a `_connection_error` may reach the queue slightly before the task itself is over. Asking the query once, directly after a drain, could therefore be a race. I want a small coroutine that polls every 10 ms, at most 500 times, and then returns whatever the client reports. That is the same cadence and limit as `wait_for_records`, so a broken query costs about five seconds and then gives an ordinary assertion failure.

An alternative is to sleep for a fixed time before asking, but that is either too short on a loaded machine or wasteful on every run. Another is to infer the end from a failing send, but that is what the test already does, and it does not exercise the query. Polling on the loop through `mirvel::util::sleep_for` also lets the receive task run, which a blocking sleep on the same thread would prevent.

In the ends test I ask three times. The query must become true after the drain, must still be true after the failed send, and must be false after `close()`. The middle check matters because a failed send is not one of the two operations that let go of a connection. If an implementation dropped the connection on a send error, the query would turn false there, and the caller would lose the one sign that the service had ended the session.

The wire-level cases offer both answers from one table. For "a fragmented ping", `error_part` is "fragmented", so the receive side has failed and the query must become true. For "a binary message in fragments", `error_part` is empty and the connection stays open after the last message, so the query must be false. Comparing the answer with `!c.error_part.empty()` covers both kinds of case, and I only poll where the end is expected.

False answers deserve the same attention, because a query that is true too early would make a caller abandon a working session. In the test about closing once per connect, I check it before any connection exists, on a live connection, after the client's own two closes, and again on the next live connection. The check after the client's own closes is the subtle one: the receive task has probably stopped by then, yet the service did not end anything and the client no longer holds a connection.

The stalled service is a different boundary. There the service sends one progress message and then stops responding, and the close is bounded by a `close_timeout` of 200 ms. Silence is not an end, so the query must be false just before the close. It must also be false afterwards, since the close lets go of the connection even though the service never answers it.

A separate test should show that an end does not depend on reading the queue. The service sends progress and complete, then closes with 1000 or 1001, and the test waits for the query before it takes anything out. At that moment the queue must hold exactly 2 messages, and the drain must return them in order. This fixes what a caller may rely on: a true answer means that nothing more arrives, and it does not mean that the queue is empty. Draining must not change the answer either.

The next thing to pin down is that an ended connection is still a held one. The client's contract says that `connect()` does nothing while a connection is held, so calling it after a normal closure must leave the upgrade count at 1 and the query true. Then `reconnect()` replaces the connection, the count reaches 2, and the hello message carries connection "2". As a reconnect closes without the terminate message, the only frame the service should record is the terminate of the final close.

A reconnect can also fail after it has let go of the old connection. I can produce that with the service's `reject_tokens` setting by changing `user_token` to "stale" between the first end and the reconnect, and allowing a single attempt. The error must be the HTTP 401 text, the query must be false, and a send must say that there is no connection. With the token restored, a plain `connect()` opens a new connection, and its own closure makes the query true again. This also guards against an old end being carried over into a later connection.

The existing thread test already has a dropped connection followed by a plain reconnect, so I wait for the end before the reconnect and check that it is cleared afterwards. That complements the new tests, because here the old connection's error is still in the queue when the new connection starts. A query derived from leftover messages instead of from the held connection would be wrong at exactly that point.

Two details follow from the coroutine code around these tests. I store each awaited answer in a named `bool` before asserting on it, which keeps the assertion simple, and I pass the reconnect options as a named variable where the call is wrapped in `error_of`, because the client's declarations warn that GCC 12 mishandles such temporaries inside a `co_await` expression. Production code does not have to change, and the existing assertions in the places I touch keep their conditions.

@@ -89,6 +89,15 @@
         if (dash ? s[i] != '-' : std::string("0123456789abcdef").find(s[i]) == std::string::npos) return false;
     }
     return true;
+}
+
+// Waits (generously) until the client reports that the service ended the held connection, and
+// returns what it reports last.
+asio::awaitable<bool> wait_until_ended(const AgentWsV3Client& client) {
+    // Polls every 10 ms, up to 500 times (5 s). The sleep is on the loop, so the receive task
+    // runs meanwhile.
+    for (int i = 0; i < 500 && !client.connection_ended(); ++i) co_await mirvel::util::sleep_for(10ms);
+    co_return client.connection_ended();
 }
 
 // Everything queued within `quiet` after the queue went still.
@@ -206,6 +215,10 @@
             AgentWsV3Client client(config_for(fakes.ws_url()));
             co_await client.connect();
             got = co_await drain(client.incoming_queue());
+            // A protocol error ends the connection; otherwise it is still open after the last step.
+            bool ended = client.connection_ended();
+            if (!c.error_part.empty()) ended = co_await wait_until_ended(client);
+            EXPECT_EQ(ended, !c.error_part.empty()) << c.name;
             co_await client.close();
         });
         std::vector<Json> expected = c.expected;
@@ -334,9 +347,15 @@
             AgentWsV3Client client(config_for(fakes.ws_url()));
             co_await client.connect();
             got = co_await drain(client.incoming_queue());
+            // Every kind of end shows here, also the closures that queue nothing.
+            const bool ended = co_await wait_until_ended(client);
+            EXPECT_TRUE(ended) << c.name;
             send_error = co_await error_of(client.send_interrupt());
+            // The failed send does not let go of the connection.
+            EXPECT_TRUE(client.connection_ended()) << c.name;
             // The terminate send fails silently on the ended connection.
             co_await client.close();
+            EXPECT_FALSE(client.connection_ended()) << c.name;
             // Once close() has run, a send fails with the not-connected text instead of an error
             // from the socket.
             EXPECT_EQ(co_await error_of(client.send_interrupt()), "WebSocket is not connected") << c.name;
@@ -351,6 +370,96 @@
         // A send on a connection the service has ended fails, whatever the reason it ended.
         EXPECT_FALSE(send_error.empty()) << c.name;
     }
+}
+
+TEST(Connection, MessagesBeforeANormalClosureStayReadable) {
+    struct Case {
+        const char* name;
+        const char* close_step;
+    };
+    const Case cases[] = {
+        {"normal closure", R"({"close": 1000})"},
+        {"going away", R"({"close": 1001, "reason": "restart"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string scenario =
+            std::string(R"({"on_connect": [{"send": {"type": "progress"}}, {"send": {"type": "complete"}}, )") +
+            c.close_step + "]}";
+        FakeServices fakes(agent(scenario.c_str()));
+        std::size_t waiting = 0;
+        std::vector<Json> got;
+        run_async([&]() -> asio::awaitable<void> {
+            AgentWsV3Client client(config_for(fakes.ws_url()));
+            co_await client.connect();
+            // Nothing is taken from the queue before the end: the end does not wait for a reader.
+            const bool ended = co_await wait_until_ended(client);
+            EXPECT_TRUE(ended) << c.name;
+            waiting = client.incoming_queue().size();
+            got = co_await drain(client.incoming_queue());
+            // Reading the queue empty does not change the answer.
+            EXPECT_TRUE(client.connection_ended()) << c.name;
+            co_await client.close();
+        });
+        EXPECT_EQ(waiting, 2u) << c.name;
+        EXPECT_EQ(got, (std::vector<Json>{Json{{"type", "progress"}}, Json{{"type", "complete"}}})) << c.name;
+    }
+}
+
+TEST(Connection, EndedConnectionIsHeldUntilReconnectReplacesIt) {
+    FakeServices fakes(agent(R"({"connections": [
+        {"on_connect": [{"close": 1000}]}],
+        "default": {"on_connect": [{"send": {"type": "hello", "connection": "{connection}"}}]}})"));
+    std::vector<Json> got;
+    run_async([&]() -> asio::awaitable<void> {
+        AgentWsV3Client client(config_for(fakes.ws_url()));
+        co_await client.connect();
+        const bool ended = co_await wait_until_ended(client);
+        EXPECT_TRUE(ended);
+        // An ended connection is still held, so connect() does nothing.
+        co_await client.connect();
+        EXPECT_TRUE(client.connection_ended());
+        EXPECT_EQ(events(fakes, "upgrade").size(), 1u);
+        co_await client.reconnect();
+        got = co_await drain(client.incoming_queue());
+        EXPECT_FALSE(client.connection_ended());
+        co_await client.close();
+    });
+    // The closure queued nothing, so the new connection's hello is the only message.
+    EXPECT_EQ(got, (std::vector<Json>{Json{{"type", "hello"}, {"connection", "2"}}}));
+    EXPECT_EQ(events(fakes, "upgrade").size(), 2u);
+    wait_for_records(fakes, "frame", 1);
+    EXPECT_EQ(received(fakes), (std::vector<Json>{Json{{"type", "terminate"}}}));
+}
+
+TEST(Connection, FailedReconnectLetsGoOfTheEndedConnection) {
+    // Every accepted connection is closed at once; the token "stale" is refused.
+    FakeServices fakes(agent(R"({"reject_tokens": ["stale"], "on_connect": [{"close": 1000}]})"));
+    std::string failed;
+    run_async([&]() -> asio::awaitable<void> {
+        auto config = config_for(fakes.ws_url());
+        config->reconnect_attempts = 1;
+        AgentWsV3Client client(config);
+        co_await client.connect();
+        const bool first_ended = co_await wait_until_ended(client);
+        EXPECT_TRUE(first_ended);
+
+        config->user_token = "stale";
+        mirvel::pellow::ReconnectOptions same_thread;
+        failed = co_await error_of(client.reconnect(same_thread));
+        // The old connection is gone although no new one took its place.
+        EXPECT_FALSE(client.connection_ended());
+        EXPECT_EQ(co_await error_of(client.send_interrupt()), "WebSocket is not connected");
+
+        // With nothing held, a plain connect() opens a connection, whose end is reported anew.
+        config->user_token = TOKEN;
+        co_await client.connect();
+        const bool second_ended = co_await wait_until_ended(client);
+        EXPECT_TRUE(second_ended);
+        co_await client.close();
+        EXPECT_FALSE(client.connection_ended());
+    });
+    EXPECT_EQ(failed, "server rejected WebSocket connection: HTTP 401");
+    EXPECT_EQ(events(fakes, "upgrade").size(), 3u);
 }
 
 TEST(Connection, RetriesWithGrowingPausesAndKeepsTheLastError) {
@@ -477,11 +586,16 @@
     run_async([&]() -> asio::awaitable<void> {
         AgentWsV3Client client(config_for(fakes.ws_url()));
         co_await client.close();  // before any connect: only marks the client closed
+        EXPECT_FALSE(client.connection_ended());
         co_await client.connect();
         co_await client.connect();  // already connected: no second connection
-        co_await client.close();
-        co_await client.close();
+        EXPECT_FALSE(client.connection_ended());
+        co_await client.close();
+        co_await client.close();
+        // The client let go of the connection itself: the service did not end it.
+        EXPECT_FALSE(client.connection_ended());
         co_await client.connect();  // a closed client connects again
+        EXPECT_FALSE(client.connection_ended());
         co_await client.close({.send_terminate = false});
     });
     wait_for_records(fakes, "closed", 2);
@@ -510,7 +624,10 @@
             AgentWsV3Client client(config_for(fakes.ws_url()), seams);
             co_await client.connect();
             got = co_await drain(client.incoming_queue());
+            // A silent service has not ended the connection.
+            EXPECT_FALSE(client.connection_ended());
             co_await client.close();
+            EXPECT_FALSE(client.connection_ended());
             after = co_await error_of(client.send_interrupt());
             // Nothing of the released connection reaches the queue.
             EXPECT_TRUE(client.incoming_queue().empty());
@@ -569,7 +686,11 @@
         EXPECT_TRUE(metadata && client.apply_metadata(*metadata));
         // Let the lost connection's error sit in the queue.
         for (int i = 0; i < 200 && client.incoming_queue().empty(); ++i) co_await mirvel::util::sleep_for(10ms);
+        const bool lost = co_await wait_until_ended(client);
+        EXPECT_TRUE(lost);
         co_await client.reconnect();
+        // The old error still waits in the queue, but the connection held now is a live one.
+        EXPECT_FALSE(client.connection_ended());
         // reconnect() keeps the queue, so the old connection's error comes before the new
         // connection's hello.
         after_reconnect = co_await drain(client.incoming_queue());
